The test DatesFollowTheUiLocaleElseTheEnvironment changes LC_ALL, LC_TIME and LANG for the whole test process, and puts them back only in its last lines. When an ASSERT inside its loop fails, the test returns at once and the locale of the failing case stays set for whatever runs next in that process. One real failure can then cause misleading ones elsewhere. These three variables should have their former values again, or be unset again if they were unset before, however the test ends. The cases and checks stay as they are.

The dates test has to change the real environment, because the plug-in runs inside the test process and is expected to read LC_ALL, LC_TIME and LANG from there. At present it copies the three values into the map `saved` before the loop, overwrites the variables for each entry of `kCases`, and restores them in a second loop after the last case. That restoring loop is ordinary code at the end of the test body, so it runs only when control reaches it.

Control does not always reach it. Right after the variables are set, the loop has `ASSERT_EQ(load(), 0)` and `ASSERT_EQ(build(watch_), 0)`. A failing ASSERT in googletest returns from the test body, which skips everything below it, including the restore. An exception thrown inside the loop has the same effect. The EXPECT checks further down are harmless in this respect, since they record the failure and carry on.

Take a process started with LANG=C.UTF-8 and the other two variables unset, and suppose `load()` fails in the case with `ui` "1031". That case sets LC_ALL to en_US.UTF-8 and unsets LC_TIME and LANG. With the present lines the test returns in exactly that state: LC_ALL is still en_US.UTF-8 and LANG is gone. Every later test in the process, and every child program that inherits its environment, then works with a locale nobody chose for it. With the restore tied to scope, the same failure leaves LC_ALL and LC_TIME unset and LANG at C.UTF-8. The failure itself is reported just as before.

Turning the two ASSERTs into EXPECTs would get control to the end of the body, but it is the wrong trade. After a failed load or build there is no page worth comparing, so the following checks would only add noise, and the next ASSERT someone writes into the loop would bring the problem back. Restoring in the fixture's `TearDown` would work, but it would make every test of the fixture carry state that only this one needs. A small object whose destructor restores the variable fits better. The test support already does this for the time zone with `ScopedTimeZone`, so the pattern is familiar here. That class handles only the zone, and the support header stays as it is, so the new class belongs in this test file, next to its one user.

I make the object responsible for a single variable: `ScopedVariable` takes the name, remembers the current value, and offers `set`. Three of them, for LC_ALL, LC_TIME and LANG, replace the `variables` array and the `saved` map. Inside the loop each object gets the matching field of the case, so the parallel `values` array and its index loop are no longer needed either. It also becomes plain to read which field goes into which variable.

The distinction between an empty and a missing variable must survive. One case sets LC_ALL and LC_TIME to "" on purpose, while others pass a null pointer to mean unset. `set` therefore tests the pointer and not the text: "" goes to `setenv`, null goes to `unsetenv`. The same care applies to the remembered value. `had_` records whether `getenv` returned anything, so a variable that was present but empty comes back as empty, and one that was absent is removed again. The old value is copied into a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` has run.

The three objects have to be created before the loop, so that they hold the values from before the first case and not those of an earlier case. Repeated calls of `set` do not touch `old_`, so seven cases in a row still end with the starting values. The order in which they are destroyed does not matter, since each handles a different name. Copying is deleted, because a copy would restore the variable a second time.

What the test pins down does not change: the same `kCases`, the same comparison of date forms, and the same environment during each load and build. On a passing run the variables end as they do today, only through the destructors. I see no need for a separate test of the helper. Its behaviour on a failing run could be checked by hand by making one `load()` expectation wrong for a moment and printing the three variables in a later test.

@@ -331,6 +331,35 @@
   return out;
 }
 
+// One environment variable for one test: set as the test says, and back to
+// the value it had (or to none) when the object goes away, also when an
+// ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      had_ = true;
+      old_ = value;
+    }
+  }
+  ~ScopedVariable() { set(had_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // Null unsets the variable; "" leaves it set and empty.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
 // The dates follow [ui] locale of common.ini where it is set, else the time
 // locale the environment names: LC_ALL, then LC_TIME, then LANG.
 TEST_F(HtmlInstanceTest, DatesFollowTheUiLocaleElseTheEnvironment) {
@@ -351,23 +380,16 @@
       {"1033", nullptr, "de_DE.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"},
       {"1031", "en_US.UTF-8", nullptr, nullptr, "de_DE.UTF-8"},
   };
-  const char* variables[] = {"LC_ALL", "LC_TIME", "LANG"};
-  std::map<std::string, std::string> saved;
-  for (const char* v : variables) {
-    if (const char* value = std::getenv(v)) saved[v] = value;
-  }
+  ScopedVariable lcAll("LC_ALL");
+  ScopedVariable lcTime("LC_TIME");
+  ScopedVariable lang("LANG");
   for (const auto& c : kCases) {
     const std::string what = std::string(c.ui) + "/" + (c.lcAll ? c.lcAll : "-") + "/" +
                              (c.lcTime ? c.lcTime : "-") + "/" + (c.lang ? c.lang : "-");
     h_.installation().writeCommonIni(*c.ui ? std::string("[ui]\nlocale=") + c.ui + "\n" : "");
-    const char* values[] = {c.lcAll, c.lcTime, c.lang};
-    for (size_t i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(variables[i], values[i], 1);
-      } else {
-        unsetenv(variables[i]);
-      }
-    }
+    lcAll.set(c.lcAll);
+    lcTime.set(c.lcTime);
+    lang.set(c.lang);
     const std::string before = dateIn(c.expected, "%x|%X|%x %X");
     ASSERT_EQ(load(), 0);
     ASSERT_EQ(build(watch_), 0);
@@ -385,13 +407,6 @@
     EXPECT_TRUE(line.substr(0, line.find('|')) == before.substr(0, before.find('|')) ||
                 line.substr(0, line.find('|')) == after.substr(0, after.find('|')))
         << what << ": " << line << " / " << before;
-  }
-  for (const char* v : variables) {
-    if (saved.count(v)) {
-      setenv(v, saved[v].c_str(), 1);
-    } else {
-      unsetenv(v);
-    }
   }
 }
 
